The next-question benchmark can print a ratio that means nothing. If a question picture cannot be written or read back, or the key does not move to the next question, it still times both sides and ends with status 0. If the form lacks a label that the plain screen fills, it crashes. A set-up that fails ends with status 1 but gives no reason. In these cases, and when the exam's sheet does not hold the 100 questions, the benchmark should print no ratio, give the reason on standard error and exit with status 1.

The output of this program is one ratio: the time of a key on the terminal against the time of a plain display of the same content. That figure is only worth something if both sides do the work they claim. At present several things can go wrong without any sign of it, and the program still prints a ratio and returns 0.

The first gap is in MakeSheet. It calls WriteGif for 20 pictures and drops the bool that WriteGif returns. On a full disk the files are missing or incomplete, yet the papers are still added with their pcxname set, so the questions refer to pictures that are not there.

The second gap follows from the first, but it can also arise alone. PlainScreen::Show builds a QImage from the picture's path and passes it straight to QPixmap::fromImage. An unreadable file gives a null image, which becomes a null pixmap, and the label then has no picture to draw. The plain side gets cheaper and the ratio gets worse for a reason that has nothing to do with the terminal. For question 3 the picture is B0003. If that file cannot be read, the present loop adds the short time to shown and carries on. With the check, Show gives false and the run ends with a message containing the path of that file.

The third gap is the key itself. The loop calls form->PreviewKey and never looks at whether the sheet moved. Suppose the sheet stands at position 7 and the key is ignored: the position is still 7, the few microseconds or less of a key that did nothing go into key_us, and the terminal looks very fast. I want to read AbsolutePosition before the key and require exactly one more afterwards. With 7 before and 7 after, 7 is not 8, so the run is abandoned with a message that the key did not move on from question 7. With 8 after, nothing changes.

PreviewKey's own return value is not a good substitute for that comparison. By its declaration it is true when the key was swallowed or the form unloaded, which does not say that the next question is on screen. The position of the recordset is the direct evidence, and the loop already holds a reference to that recordset.

The fourth gap is the plain screen's dependence on the form's names. Caption calls setText on whatever labels_.value(name) returns, and for an unknown name that is a null pointer. The same holds for picture_, which starts as nullptr. If a label is renamed or moved into another container, the benchmark crashes without saying which one. I prefer one check after construction, in a member that gives the first missing name, over a test inside Caption. Caption runs within the timed part, and silently skipping a label there would only produce another misleading ratio.

Where the checks sit matters, because this is a benchmark. The position before the key is read before start is taken, and the comparison comes after both durations are added up, so neither falls into key_us or plain_us. The only addition inside the plain side's time is a null test on a pixmap, which is negligible next to decoding a file and repainting. I also keep passing a temporary QImage to QPixmap::fromImage, so that the conversion goes through the same overload as before. Holding the pixmap in a local variable only shares its data. The loop as a whole does a little more work per iteration, but the ratio comes from the two counters and not from the loop's time.

For stopping a run, the library offers SkipWithError, and returning from the function straight afterwards is allowed. That alone is not enough. The benchmark has 9 repetitions, and aggregates are computed from the runs that succeeded, so one bad repetition could disappear behind eight good ones. I therefore keep the first reason in a file-level QString, and main looks at it after RunSpecifiedBenchmarks. If it is set, PrintRatio is not reached and the status is 1. Keeping only the first reason also means that a fault repeated in every repetition gives one final line, and the first is the one nearest the cause.

In main, two existing checks return 1 in silence: Start failing and PaperState not being 111. Both should say what happened, through the same small function that writes to standard error and gives the status. For PaperState I include the value found, since that is the first thing anyone would want to know. Unrecognized arguments need nothing, because ReportUnrecognizedArguments prints its own message.

I also want main to check that the sheet has kQuestions rows before anything is timed. The benchmark describes itself as running on a 100-question sheet, and an exam that opened on 10 rows would pass the PaperState test while measuring something else. The cost of saving an answer may depend on the number of rows, so that difference is worth refusing. It can only be checked once the exam runs, so it belongs after the PaperState check.

MakeSheet needs a way to hand its failure to main. A QString that is empty on success fits, as FileWrites in the platform layer already reports failures that way. WriteGif can fill in an error text, and I put the path in front of it so that the message is useful even if that text is empty. The opening comment promises both medians and their ratio, so it has to mention the failure case too.

A healthy run should behave as before: the same two counters, the same ratio line and status 0. There is no test of this program that I know of, so the failures are best tried by hand. Making the picture folder unwritable should end the program before any timing, and naming a label in the check that the form does not have should give that name in the message. In both cases the things to confirm are the absence of a ratio line, the reason on standard error and the exit status 1.

@@ -1,6 +1,7 @@
 // One next-question key on a 100-question sheet with pictures (saving the answer, the
 // move, the display with its picture), against the same screen built from plain Qt
-// labels showing the same captions and picture. Prints both medians and their ratio.
+// labels showing the same captions and picture. Prints both medians and their ratio;
+// when either side does not do its whole work, the reason instead, with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <chrono>
+#include <cstdio>
 
 #include "median_reporter.h"
 #include "platform/db/recordset.h"
@@ -22,6 +24,20 @@
 
 constexpr int kQuestions = 100;
 testing_support::Terminal* g_terminal = nullptr;
+QString g_failure;  // why a run was first abandoned; empty while none was
+
+// Says on standard error why there is no ratio, and gives the exit status for it.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "no next-question ratio: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// Ends this run of the benchmark; the caller returns straight after. The reason is kept
+// for main, since the medians would be taken from the other repetitions alone.
+void Abandon(benchmark::State& state, const QString& reason) {
+    if (g_failure.isEmpty()) g_failure = reason;
+    state.SkipWithError(qUtf8Printable(reason));
+}
 
 QString PictureName(int i) { return QStringLiteral("B%1").arg(i % 20, 4, 10, QLatin1Char('0')); }
 
@@ -42,11 +58,16 @@
     return option > options.size() ? QString() : options[(i + option) % options.size()];
 }
 
-void MakeSheet(testing_support::Terminal& t) {
+// Gives the reason of a failure, or an empty text.
+QString MakeSheet(testing_support::Terminal& t) {
     QImage picture(240, 180, QImage::Format_RGB32);
     for (int i = 0; i < 20; ++i) {
         picture.fill(QColor::fromHsv(i * 18, 200, 220));
-        WriteGif(picture, PicturePath(t, i));
+        const QString path = PicturePath(t, i);
+        QString error;
+        if (!WriteGif(picture, path, &error)) {
+            return QStringLiteral("cannot write %1: %2").arg(path, error);
+        }
     }
     testing_support::Exec(t.Db(), QStringLiteral("DELETE FROM sj"));
     for (int paper = 1; paper <= 5; ++paper) {
@@ -60,6 +81,7 @@
                 q.pcxname = PictureName(i);
             });
     }
+    return {};
 }
 
 // The terminal's exam screen rebuilt from plain widgets: the background picture on a
@@ -95,9 +117,23 @@
         QCoreApplication::processEvents();
     }
 
+    // The first control that Show fills but the form did not have; empty when all are here.
+    QString Missing() const {
+        QStringList names = {QStringLiteral("Label5"), QStringLiteral("Label2"),
+                             QStringLiteral("Label11")};
+        for (int option = 0; option <= 6; ++option) {
+            names.append(QStringLiteral("Label6(%1)").arg(option));
+        }
+        for (const QString& name : std::as_const(names)) {
+            if (!labels_.contains(name)) return name;
+        }
+        return picture_ ? QString() : QStringLiteral("Image3");
+    }
+
     // What the key shows of question i. The picture is read from its file every time, as
-    // the terminal does (QPixmap's own loading would keep it in the pixmap cache).
-    void Show(int i) {
+    // the terminal does (QPixmap's own loading would keep it in the pixmap cache); false
+    // when it cannot be read.
+    bool Show(int i) {
         Caption("Label5", QStringLiteral("单选题"));
         Caption("Label2", QStringLiteral("    ") + QuestionText(i));
         Caption("Label6(0)", {});
@@ -105,8 +141,10 @@
             Caption(QStringLiteral("Label6(%1)").arg(option), Option(i, option));
         }
         Caption("Label11", QString::number(i));
-        picture_->setPixmap(QPixmap::fromImage(QImage(PicturePath(*g_terminal, i))));
+        const QPixmap picture = QPixmap::fromImage(QImage(PicturePath(*g_terminal, i)));
+        picture_->setPixmap(picture);
         picture_->repaint();
+        return !picture.isNull();
     }
 
 private:
@@ -123,6 +161,9 @@
     Frmftyaj* form = g_terminal->form;
     db::Recordset& sheet = *g_terminal->module->SheetRs;
     PlainScreen plain(*form);
+    if (const QString missing = plain.Missing(); !missing.isEmpty()) {
+        return Abandon(state, QStringLiteral("the form has no %1").arg(missing));
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration key{}, shown{};
     int i = 0;
@@ -131,13 +172,24 @@
             sheet.MoveFirst();
             form->GetForms();
         }
+        const int question = i++ % kQuestions + 1;
+        const int before = sheet.AbsolutePosition();
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier);
         const auto start = Clock::now();
         form->PreviewKey(&event);
         const auto between = Clock::now();
-        plain.Show(i++ % kQuestions + 1);
+        const bool pictured = plain.Show(question);
         key += between - start;
         shown += Clock::now() - between;
+        // Checked outside both times.
+        if (sheet.AbsolutePosition() != before + 1) {
+            return Abandon(
+                state, QStringLiteral("the key did not move on from question %1").arg(before));
+        }
+        if (!pictured) {
+            return Abandon(state, QStringLiteral("cannot read %1")
+                                      .arg(PicturePath(*g_terminal, question)));
+        }
     }
     const auto perKey = [](Clock::duration total) {
         return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
@@ -158,15 +210,25 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     testing_support::Terminal terminal;
-    MakeSheet(terminal);
-    if (!terminal.Start()) return 1;
+    if (const QString reason = MakeSheet(terminal); !reason.isEmpty()) return Fail(reason);
+    if (!terminal.Start()) return Fail(QStringLiteral("the terminal did not start"));
     terminal.TakeOffer();
-    if (terminal.form->PaperState != QStringLiteral("111")) return 1;
+    if (terminal.form->PaperState != QStringLiteral("111")) {
+        return Fail(QStringLiteral("no exam is running, PaperState is \"%1\"")
+                        .arg(terminal.form->PaperState));
+    }
+    const int questions = terminal.module->SheetRs->RecordCount();
+    if (questions != kQuestions) {
+        return Fail(QStringLiteral("the sheet has %1 questions, not %2")
+                        .arg(questions)
+                        .arg(kQuestions));
+    }
     g_terminal = &terminal;
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!g_failure.isEmpty()) return Fail(g_failure);
     reporter.PrintRatio("next-question key", "BM_KeyThenPlainScreen/key_us",
                         "BM_KeyThenPlainScreen/plain_us", "us");
     return 0;
